The watcher tests read only part of each drained record. The first time, the change count and the last time are skipped. The waiting helper ignores which root a record belongs to, so a change credited to the wrong root can still satisfy a wait. I'd like the tests to read all eight fields, to check that every drained record is plausible as a watcher record, and to let a wait ask for a particular root. New cases should cover two roots with different identifiers, and record times that follow the order of the changes.

The drain format has eight fields per record: first, root, path, kind, pid, second, count and last. `DrainRecord` holds five of them, and its own comment says that the parser skips the first field, the count and the last time. In `parse_drain`, the first field is passed over by searching for the next comma, and the last two by searching for the closing bracket. Whatever the engine writes in those three positions, no test here can object to it.

That is a real gap, because the host shows these values to people: an activity line is built from a time, a kind, a process, a path and a count. Suppose a batch is `[[20,1,"c:\\t\\a.txt",8,0,"",0,10]]`. Today it parses into root 1, path `c:\t\a.txt`, kind 8, pid 0 and an empty second path, and a wait for kind 8 on that path succeeds. The count of 0 and the last time of 10, which lies before the first time of 20, disappear without a word.

The second gap is in `wait_for`. Its condition compares the kind, the path and, when one is given, the second path. It never looks at `r.root`. A test with a single root can check the identifier afterwards, but that says little about whether the engine keeps several roots apart, since one constant value would do. The interesting case is two roots watched at once, each with its own identifier.

I start with the parser. `read_number` already has the right scanning loop: it runs to a comma or a closing bracket and converts the text in between. The times need the same scan but a different conversion, because they are doubles in the interface and `std::stoull` would drop any fraction. So I move the scan into `read_bare`, keep `read_number` as the integer conversion on top of it, and add `read_time`, which uses `std::stod`.

Positions in `parse_drain` need care. The loop enters with `at` on the record's opening bracket, so one step forward reaches the first field, and `read_time` leaves `at` on the comma before the root. At the other end, `read_string` leaves `at` just past the closing quote, which is again on a comma. One step reaches the count, another reaches the last time, and `read_bare` then stops on the closing bracket. One more step leaves `at` exactly where the bracket search leaves it now, so the handling of the comma between records stays as it is.

With all fields available, the question is where to check them. I could repeat a loop over `seen` at the end of each test, but a new test could easily forget it. Checking at the point of draining is better. There are two such points, `wait_for` and the loop in the case tree test, which runs outside the fixture. A free function, `expect_watcher_record`, serves both and is called just before each record is stored.

I keep that function to properties that hold for any watcher record. The kind lies between 7 and 10, because the first test here shows those four as the watcher's kinds. The pid is 0. A second path is present exactly when the kind is 10, the watcher rename, which the interface describes as carrying the old and the new path. The count is at least 1, the first time is above 0, and the first time is not later than the last.

I deliberately do not ask for a count of exactly 1. The system may report one write as several notifications, and the engine probably folds repeated changes to one path into a single record. An exact count would then depend on timing. For the same reason I do not require the two times to be equal when the count is 1, since the interface makes no such promise.

These are EXPECT checks, so a bad record is reported but the wait goes on. A test can therefore still show whether the expected change arrives. A `SCOPED_TRACE` with the path and the kind names the offending record, which matters because the failure is raised inside a helper and not on the line of the test. For the batch above, the new code reports the count of 0 and the first time of 20 being greater than the last time of 10.

For the root, I give `wait_for` one more parameter with a default of 0, meaning any root. Identifiers start at 1 according to the interface, so 0 cannot collide with a real one. Existing calls pass up to three arguments and keep the matching they have now. The search itself moves into `record_of`, which returns the first matching record kept so far or null, because one of the new cases needs the record itself and not merely the fact that it arrived.

The two-root case watches directories `one` and `two` under identifiers 12 and 5. I pick numbers that are neither consecutive nor in ascending order, so an index or a position in the list cannot pass for an identifier. Both directories get a file named `a.txt`, so the file name alone cannot decide the match either. If the engine reported the file in `two` under root 12, the present condition would accept it, because kind 7 and the path match; with root 5 requested, `wait_for` returns false after its polls.

That case then renames the file in `one` and deletes the file in `two`, so the identifier is checked for a rename and a removal as well as for an addition. A final loop goes through all the records kept and compares each root with the directory its path lies in. This also catches a duplicate record that carries the wrong identifier beside the right one, which a successful wait alone would overlook.

The time case creates `a.txt`, deletes it and creates `b.txt`, waiting for each record before making the next change. Because each change begins only after the previous record is drained, the last time of one record should not exceed the first time of the next. I compare with less-or-equal so that a coarse clock giving equal times passes. A system clock set back during the test would upset this, but the window is short, and I prefer that small risk to leaving the times compared only within a single record.

One detail there concerns lifetimes. `record_of` returns a pointer into `seen`, and a later `push_back` may move the elements. So the test finishes all its waits first and only then looks the three records up. Nothing drains after that point, and the pointers stay valid for the comparisons.

I leave the polling itself alone: 100 rounds with a 50 ms sleep remain the limit in both loops. The new helpers need only the standard library and the test framework already in use, and the starts_with call relies on the same C++20 string support that the test support headers use. The comment on `DrainRecord` has to change, since it currently says that three fields are skipped, and the one on `wait_for` has to mention the root.

@@ -15,11 +15,12 @@
 namespace {
 
 
-// One drained record, holding only the fields these tests check; the parser skips the first field,
-// the count and the last time.
+// One drained record with all eight fields: `count` is how many changes it stands for, `first` and
+// `last` are the times of the earliest and the latest of them.
 struct DrainRecord {
   std::string path, second;
-  std::uint64_t kind = 0, pid = 0, root = 0;
+  std::uint64_t kind = 0, pid = 0, root = 0, count = 0;
+  double first = 0, last = 0;
 };
 
 // Reads one JSON string starting at the quote; the paths here are ASCII.
@@ -36,11 +37,17 @@
   return out;
 }
 
-std::uint64_t read_number(const std::string& text, std::size_t& at) {
+// Reads the text of one unquoted value and leaves at on the comma or bracket that ends it.
+std::string read_bare(const std::string& text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && text[at] != ',' && text[at] != ']') ++at;
-  return std::stoull(text.substr(start, at - start));
-}
+  return text.substr(start, at - start);
+}
+
+std::uint64_t read_number(const std::string& text, std::size_t& at) { return std::stoull(read_bare(text, at)); }
+
+// The times are doubles; reading them as whole numbers would lose a fraction.
+double read_time(const std::string& text, std::size_t& at) { return std::stod(read_bare(text, at)); }
 
 // Records are [first,root,"path",kind,pid,"second",count,last].
 std::vector<DrainRecord> parse_drain(const std::string& text) {
@@ -50,7 +57,9 @@
   std::size_t at = 1;
   while (at < text.size() && text[at] == '[') {
     DrainRecord r;
-    at = text.find(',', at) + 1;
+    ++at;
+    r.first = read_time(text, at);
+    ++at;
     r.root = read_number(text, at);
     ++at;
     r.path = read_string(text, at);
@@ -60,8 +69,12 @@
     r.pid = read_number(text, at);
     ++at;
     r.second = read_string(text, at);
-    // Skips count and last, then the comma before the next record.
-    at = text.find(']', at) + 1;
+    ++at;
+    r.count = read_number(text, at);
+    ++at;
+    r.last = read_time(text, at);
+    // Steps over the record's closing bracket, then the comma before the next record.
+    ++at;
     if (at < text.size() && text[at] == ',') ++at;
     records.push_back(r);
   }
@@ -74,6 +87,21 @@
   // paths used here.
   for (const wchar_t c : s) out += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
   return out;
+}
+
+// Checks what holds for any record of a watcher, whatever the change was.
+void expect_watcher_record(const DrainRecord& r) {
+  SCOPED_TRACE(r.path + ", kind " + std::to_string(r.kind));
+  // Kinds 7 to 10 are the watcher's own; the lower ones come from the capture.
+  EXPECT_GE(r.kind, 7u);
+  EXPECT_LE(r.kind, 10u);
+  EXPECT_EQ(r.pid, 0u);
+  // Only a rename has a second path, the new name.
+  EXPECT_EQ(r.second.empty(), r.kind != 10u);
+  // The system may report one write more than once, so the count has a lower bound only.
+  EXPECT_GE(r.count, 1u);
+  EXPECT_GT(r.first, 0.0);
+  EXPECT_LE(r.first, r.last);
 }
 
 class WatcherExportsTest : public ::testing::Test {
@@ -88,19 +116,36 @@
   // Drained paths are compared in lower case, so a rename to B.txt is expected as b.txt.
   std::string path_of(const std::wstring& name) const { return lower_ascii(dir / name); }
 
-  // Drains until a record of that kind and path (and second path) appears.
-  bool wait_for(std::uint64_t kind, const std::wstring& name, const std::wstring& second = L"") {
+  // The first record kept so far of that kind and path (and second path, and root), or null. Root
+  // identifiers start at 1, so root 0 accepts any. The next wait may move the records.
+  const DrainRecord* record_of(std::uint64_t kind, const std::wstring& name, const std::wstring& second = L"",
+                               std::uint64_t root = 0) const {
+    for (const DrainRecord& r : seen) {
+      if (r.kind != kind || r.path != path_of(name)) continue;
+      if (!second.empty() && r.second != path_of(second)) continue;
+      if (root != 0 && r.root != root) continue;
+      return &r;
+    }
+    return nullptr;
+  }
+
+  // Drains until a record of that kind and path (and second path, and root) appears, and checks
+  // each record drained on the way.
+  bool wait_for(std::uint64_t kind, const std::wstring& name, const std::wstring& second = L"",
+                std::uint64_t root = 0) {
     // Polls up to 100 times, 50 ms apart, about five seconds in all.
     for (int i = 0; i < 100; ++i) {
       std::uint64_t length = 0;
       const char* text = vantrel().vt_drain(engine, &length);
       if (text != nullptr) {
-        for (const DrainRecord& r : parse_drain(std::string(text, length))) seen.push_back(r);
+        for (const DrainRecord& r : parse_drain(std::string(text, length))) {
+          expect_watcher_record(r);
+          seen.push_back(r);
+        }
       }
       // Searches every record kept so far, including those drained by earlier waits, so changes
       // may arrive in any order.
-      for (const DrainRecord& r : seen)
-        if (r.kind == kind && r.path == path_of(name) && (second.empty() || r.second == path_of(second))) return true;
+      if (record_of(kind, name, second, root) != nullptr) return true;
       Sleep(50);
     }
     return false;
@@ -159,6 +204,48 @@
   EXPECT_TRUE(wait_for(10, L"d", L"e"));
   ASSERT_TRUE(RemoveDirectoryW((dir / L"e").c_str()));
   EXPECT_TRUE(wait_for(9, L"e"));
+}
+
+TEST_F(WatcherExportsTest, gives_each_record_the_identifier_of_its_own_root) {
+  ASSERT_TRUE(CreateDirectoryW((dir / L"one").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"two").c_str(), nullptr));
+  // The identifiers are neither consecutive nor ascending, so a root's position cannot pass for
+  // its identifier.
+  ASSERT_EQ(vantrel().vt_root(engine, 12, (dir / L"one").c_str(), 0), 0u);
+  ASSERT_EQ(vantrel().vt_root(engine, 5, (dir / L"two").c_str(), 0), 0u);
+  ASSERT_EQ(vantrel().vt_start(engine, 0, 0), 0u);
+  // Both files have the same name, so only the directory tells them apart.
+  write_file(dir / L"one\\a.txt", "");
+  write_file(dir / L"two\\a.txt", "");
+  EXPECT_TRUE(wait_for(7, L"one\\a.txt", L"", 12));
+  EXPECT_TRUE(wait_for(7, L"two\\a.txt", L"", 5));
+  ASSERT_TRUE(MoveFileW((dir / L"one\\a.txt").c_str(), (dir / L"one\\b.txt").c_str()));
+  ASSERT_TRUE(DeleteFileW((dir / L"two\\a.txt").c_str()));
+  EXPECT_TRUE(wait_for(10, L"one\\a.txt", L"one\\b.txt", 12));
+  EXPECT_TRUE(wait_for(9, L"two\\a.txt", L"", 5));
+  // A wait is content with one right record; this also finds a wrong one beside it.
+  for (const DrainRecord& r : seen) EXPECT_EQ(r.root, r.path.starts_with(path_of(L"one")) ? 12u : 5u) << r.path;
+}
+
+TEST_F(WatcherExportsTest, times_of_the_records_follow_the_order_of_the_changes) {
+  start();
+  // Each change is made only after the record of the one before is drained.
+  write_file(dir / L"a.txt", "");
+  ASSERT_TRUE(wait_for(7, L"a.txt"));
+  ASSERT_TRUE(DeleteFileW((dir / L"a.txt").c_str()));
+  ASSERT_TRUE(wait_for(9, L"a.txt"));
+  write_file(dir / L"b.txt", "");
+  ASSERT_TRUE(wait_for(7, L"b.txt"));
+  // Looked up after the last wait, since draining may move the records.
+  const DrainRecord* added = record_of(7, L"a.txt");
+  const DrainRecord* removed = record_of(9, L"a.txt");
+  const DrainRecord* added_later = record_of(7, L"b.txt");
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(added_later, nullptr);
+  // Equal times are allowed, as the clock may be coarse.
+  EXPECT_LE(added->last, removed->first);
+  EXPECT_LE(removed->last, added_later->first);
 }
 
 TEST_F(WatcherExportsTest, counts_changes_under_an_exclusion_without_recording_them) {
@@ -235,7 +322,10 @@
        ++i) {
     std::uint64_t length = 0;
     if (const char* text = vantrel().vt_drain(engine, &length)) {
-      for (const DrainRecord& r : parse_drain(std::string(text, length))) seen.push_back(r);
+      for (const DrainRecord& r : parse_drain(std::string(text, length))) {
+        expect_watcher_record(r);
+        seen.push_back(r);
+      }
     }
     Sleep(50);
   }
